When the sim daemon greets this back end and then drops the connection straight away, or answers out of turn, the reader reconnects at once, over and over, and floods the application with plug and unplug events. Reconnect attempts should keep the configured pause in that case too.

The end of a connection should also be handled consistently. A refused writer should not return before the unplug is queued, and a reconnect should not admit writes before the plug is. A write that cannot be sent should end its connection, and stop() should not turn an accepted write into a refusal.

The reader thread's loop has two branches. With a live socket it calls serve() and then lose(), and goes straight back to the top. Without one it tries WireSocket::connect, and only when that attempt fails does it sleep on cv_ for reconnectPause. The pause therefore belongs to the failed attempt alone. The comment at the top of the file says that reconnect attempts are spaced by reconnectPause, and that is not true of an attempt that succeeds and is followed by a quick loss.

That gap matters when a daemon accepts, greets and then drops the client, or sends a message that makes serve() return through its out-of-turn branch. Each round then consists of a successful connect, a short serve() and a lose(), with no wait anywhere. If the Welcome carries a count of 1, each round also posts a DeviceCount event of 1 and then one of 0. The reader spins as fast as the daemon can greet, and the dispatcher's queue receives two events per round.

With the default reconnectPause of 200 ms, suppose an attempt ends in a greeting at time 0 and the connection is lost at 3 ms. Under the present lines the next attempt starts at about 3 ms, and the one after it just as quickly. Under the new lines the earliest next attempt is at 200 ms, so the reader sleeps for the remaining 197 ms. If the same connection is lost after five seconds instead, the due time has long passed and the reader reconnects immediately, as it does today.

I measure the pause from the end of the previous attempt, whether it failed or succeeded. Measuring from its start would change the failing case: an attempt that uses up the whole greetTimeout of one second would already be past its due time and would be repeated without any rest. Measuring from the end keeps the spacing after a failed attempt exactly as it is now.

The simplest alternative is an unconditional sleep after lose(). It would stop the spinning, but it would also delay every ordinary recovery by a full pause, including the one after a daemon restart that follows hours of normal service. A growing back-off is another option. The back end is documented to try a few times a second, though, and a daemon that comes back should be picked up at that rate, so I keep the pause constant.

The due time only has meaning inside the reader thread, so it can live in a small local object in readLoop() and needs no lock and no new member. It starts out as the current time, which makes the first attempt of a reader immediate. The wait moves to the top of the loop, under m_, and happens only while socket_ is null. Its predicate is still stopping_, so stop() cuts it short as before, and the check of stopping_ that follows ends the thread.

The second problem is that gaining and losing a connection are each visible in two halves. On a reconnect the reader stores socket_, releases m_ and then calls noteCount(), which takes m_ again. In between, a writer finds a socket and may send its report although count_ is still 0 and no plug has been queued. On a loss, lose() refuses the waiting writes, notifies them, and only then calls noteCount(0). A writer can therefore return false before the unplug event is in the dispatcher's queue.

Both are closed by changing the count while the lock is already held. noteCount() cannot be called there, because it locks m_ itself and std::mutex is not recursive. I move its body into a file-local function that takes the current count by reference together with the dispatcher pointer, and noteCount() becomes a lock around that function. Events are already posted with m_ held in noteCount(), so this introduces no new lock order. The rule that a repeated count posts nothing also stays in one place.

The third point is in stop(). After the join it sets every entry of results_ to 0, including entries that already hold a result. Take a writer with sequence number 7 whose entry is 1, because the daemon accepted its report, but who has not yet reacquired m_, and suppose entry 8 is still -1. The present loop turns both into 0, and writer 7 is told that its report was refused although the keyboard has it. With the new lines entry 7 stays 1 and entry 8 becomes 0, so only the write that is really undecided is refused.

lose() already makes that distinction, so the two should share one function instead of keeping two loops that disagree. Neither of them erases entries; request() still removes its own entry after reading it. The function requires the lock and leaves the notification to its caller, since stop() and lose() each notify already.

The last gap is in request(). When send() returns false, the call skips the wait and returns false, but the connection stays installed. WireSocket::send fails when the connection is gone or when it blocks for longer than two seconds. In the second case part of the frame has possibly gone out already, and whatever follows on that stream would probably be misread. Until the reader notices something by itself, each later write can block for another two seconds while the keyboard still counts as attached.

Shutting down the socket that the failed send used is enough to fix this. WireSocket allows shutdown() from any thread and uses it to wake a waiting receive(), so serve() returns and the reader goes through lose() as for any other loss. I call it on the local shared_ptr and not on socket_, because the reader may have replaced socket_ by then and a fresh connection must not suffer for an old one. A caller will notice that other writes waiting on the same connection are refused early and that the keyboard looks unplugged until a daemon answers again. That matches what the back end promises for a daemon that has gone away.

I deliberately do not treat a missing WriteResult in the same way. If the send succeeds and resultTimeout passes, the stream is still well formed and the daemon may merely be slow, so that call goes on returning false with the connection left alone. I also do not try to hide the plug and unplug of a short connection. A greeting that reports a keyboard counts as a plug, and the pause now limits how often this can happen.

A test should run a fake daemon that greets with a count of 1 and closes at once, use a short reconnectPause such as 50 ms, and check that the accepts within half a second stay near ten instead of running into the hundreds. A second test should keep a connection open for longer than the pause, drop it, and expect the next attempt without a noticeable delay. stop() during the pause should return promptly. For the loss itself, a writer that is waiting when the daemon closes should get false, and the DeviceCount event of 0 should already be queued when it does. The stop() race is hard to provoke from outside, so that part probably rests on review.

@@ -2,15 +2,20 @@
  * Forwards reports and link-status writes to a daemon over a WireSocket and turns the daemon's
  * messages into dispatcher events. connect() greets the daemon once and builds the object, and
  * start() launches a reader thread running readLoop(), which alternates between serve() on a live
- * socket and reconnect attempts spaced by reconnectPause. A writer calls request(), which
- * registers a sequence number in results_ and sleeps on cv_ until serve() records the matching
- * WriteResult, lose() or stop() marks it refused, or resultTimeout passes. socket_, dispatcher_,
- * count_, results_ and stopping_ are all guarded by m_; the socket is copied out as a shared_ptr
- * so that send and receive run without the lock.
+ * socket and reconnect attempts. An attempt starts no sooner than reconnectPause after the one
+ * before it ended, also when that one reached a daemon which then dropped the connection. A writer
+ * calls request(), which registers a sequence number in results_ and sleeps on cv_ until serve()
+ * records the matching WriteResult, lose() or stop() marks it refused, or resultTimeout passes; a
+ * write that cannot be sent ends its connection. socket_, dispatcher_, count_, results_ and
+ * stopping_ are all guarded by m_; the socket is copied out as a shared_ptr so that send and
+ * receive run without the lock. Gaining or losing a connection changes socket_ and count_ and
+ * posts the DeviceCount event in one step under m_.
  */
 #include "portmux/src/RemoteSimBackend.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <vector>
 
 namespace portmux::sim {
@@ -19,6 +24,52 @@
 
 // Value of a results_ entry whose WriteResult has not come yet; 1 means accepted and 0 refused.
 constexpr int kWaiting = -1;
+
+// Tells the reader thread when it may next try to reach the daemon: a pause after the previous
+// attempt ended, whether that attempt failed or gave a connection. A connection that outlives the
+// pause is therefore replaced at once, while one that is dropped right after the greeting is not.
+// Only the reader thread uses it, so it needs no lock.
+class AttemptPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit AttemptPacer(Clock::duration pause) : pause_(pause) {}
+
+    void attemptEnded() { due_ = Clock::now() + pause_; }
+    Clock::time_point due() const { return due_; }
+
+private:
+    const Clock::duration pause_;
+    Clock::time_point due_ = Clock::now(); // the first attempt need not wait
+};
+
+// Refuses the writes whose WriteResult has not come. A result that has come is kept for the writer
+// that has not yet collected it. The caller holds the lock that guards results and notifies the
+// writers afterwards.
+void refuseWaiting(std::map<uint32_t, int>& results) {
+    for (auto& [seq, result] : results) {
+        if (result == kWaiting) {
+            result = 0;
+        }
+    }
+}
+
+// Replaces the current count and posts the new one to the dispatcher, if there is one. An event is
+// posted only on a change; a count that repeats the current one posts nothing. The caller holds the
+// lock that guards current and the dispatcher pointer, so that it can change the socket in the same
+// step.
+void changeCount(uint32_t& current, uint32_t count, Dispatcher* dispatcher) {
+    if (count == current) {
+        return;
+    }
+    current = count;
+    if (dispatcher) {
+        Event e;
+        e.type = Event::Type::DeviceCount;
+        e.count = count;
+        dispatcher->post(std::move(e));
+    }
+}
 
 } // namespace
 
@@ -75,10 +126,9 @@
     socket_.reset();
     dispatcher_ = nullptr;
     count_ = 0;
-    // Any request() still waiting sees 0 and returns false; each request() erases its own entry.
-    for (auto& [seq, result] : results_) {
-        result = 0;
-    }
+    // Any request() still waiting sees 0 and returns false, while one whose result has already come
+    // still returns that result; each request() erases its own entry.
+    refuseWaiting(results_);
     cv_.notify_all();
 }
 
@@ -132,6 +182,12 @@
         message);
     // Sent without m_ held, so the reader can hand over results while the send is in progress.
     const bool sent = socket->send(message);
+    if (!sent) {
+        // The connection is gone or stuck, perhaps in the middle of this frame, so nothing more can
+        // be sent on it. Shutting it down wakes the reader, which then calls lose(). This is the
+        // copied socket: socket_ may already be a newer connection.
+        socket->shutdown();
+    }
     std::unique_lock lock(m_);
     if (sent) {
         // On timeout the entry is still kWaiting (-1) and the call returns false; lose() and
@@ -145,10 +201,16 @@
 }
 
 void RemoteSimBackend::readLoop() {
+    AttemptPacer pacer(options_.reconnectPause);
     for (;;) {
         std::shared_ptr<WireSocket> socket;
         {
-            std::lock_guard lock(m_);
+            std::unique_lock lock(m_);
+            if (!socket_) {
+                // Waits out what is left of the pause, which is nothing when the last attempt is
+                // long past. stop() cuts it short by setting stopping_ and notifying.
+                cv_.wait_until(lock, pacer.due(), [this] { return stopping_; });
+            }
             if (stopping_) {
                 return;
             }
@@ -156,7 +218,7 @@
         }
         if (socket) {
             // serve() returns when the connection ends; lose() then drops the socket, refuses
-            // waiting writes and posts a count of 0 before the loop tries to reconnect.
+            // waiting writes and posts a count of 0. The loop reconnects once the pacer allows it.
             serve(socket);
             lose();
             continue;
@@ -164,20 +226,19 @@
         wire::Welcome welcome;
         std::unique_ptr<WireSocket> fresh =
             WireSocket::connect(path_, wire::Role::Keyboard, options_.greetTimeout, &welcome, nullptr);
-        std::unique_lock lock(m_);
+        // Noted for a success too: the new connection may be dropped again at once.
+        pacer.attemptEnded();
+        std::lock_guard lock(m_);
         if (stopping_) {
             return;
         }
         if (fresh) {
+            // The socket and the count change under one lock, so no write gets through before the
+            // plug is posted; after lose() set the count to 0, a daemon reporting 1 shows up as a
+            // plug.
             socket_ = std::move(fresh);
-            lock.unlock();
-            // noteCount() takes m_ itself, so the lock is released first; after lose() set the
-            // count to 0, a daemon reporting 1 shows up as a plug.
-            noteCount(welcome.count);
-            continue;
-        }
-        // The pause is cut short when stop() sets stopping_ and notifies.
-        cv_.wait_for(lock, options_.reconnectPause, [this] { return stopping_; });
+            changeCount(count_, welcome.count, dispatcher_);
+        }
     }
 }
 
@@ -231,7 +292,8 @@
             noteCount(n->count);
         } else {
             // After serve() returns here, readLoop() calls lose() and reconnects, so the daemon is
-            // not heard again on this connection.
+            // not heard again on this connection. The pause between attempts keeps a daemon that
+            // does this after every greeting from making the reader spin.
             handOver();
             return; // a daemon that answers out of turn is not trusted further
         }
@@ -250,32 +312,19 @@
             socket_->shutdown();
         }
         socket_.reset();
-        // Only waiting entries are refused; finished ones keep their result for the writer that
-        // has not yet collected it.
-        for (auto& [seq, result] : results_) {
-            if (result == kWaiting) {
-                result = 0;
-            }
-        }
+        refuseWaiting(results_);
+        // Posted before the lock is released, so a writer that is refused here returns only after
+        // the unplug is queued.
+        changeCount(count_, 0, dispatcher_);
     }
     cv_.notify_all();
-    noteCount(0);
 }
 
 void RemoteSimBackend::noteCount(uint32_t count) {
     std::lock_guard lock(m_);
-    // An event is posted only on a change; a CountEvent that repeats the current count posts
-    // nothing.
-    if (count == count_) {
-        return;
-    }
-    count_ = count;
-    if (dispatcher_) {
-        Event e;
-        e.type = Event::Type::DeviceCount;
-        e.count = count;
-        dispatcher_->post(std::move(e));
-    }
+    // For a CountEvent on a live connection; readLoop() and lose() already hold m_ when the count
+    // changes together with the socket, and call changeCount() themselves.
+    changeCount(count_, count, dispatcher_);
 }
 
 } // namespace portmux::sim
